In SetStandardVarEvents, nine handlers check nothing but whether the variable has a descriptor and report only through their arguments. Each of them spells out the lookup and the missing-descriptor case again, in slightly different forms. The contract has just two outcomes here, doing nothing or giving a fixed answer, but a reader has to work out from each body which one applies, and a new handler can easily get it wrong. Please rewrite these handlers so that each outcome is defined in one place and every fixed answer stands beside its event. What callers get must not change.

The handlers in SetStandardVarEvents all start from the same question, whether Data leads to a TVariableInfo, and they write it in several ways. OnAddXY, OnChangeAbscissaName and OnSaveData put the lookup in an if and act on the result. OnAssign stores the pointer and returns early. OnFileMode folds the test into v && v->v_FileMode, while the drop target, comment, name and count handlers each use a conditional expression with their own fallback.

Behind these forms there are only two behaviours. OnAddXY, OnAssign, OnChangeAbscissaName and OnSaveData leave everything as it was when there is no descriptor. The five query handlers overwrite their output argument with a fixed answer: false, the graph window, an empty string for the comment and the name, or 0. The difference matters because a query handler that merely did nothing would leave the caller's old value standing as if it were the answer. Today nothing but the body of each lambda says which behaviour it follows.

I therefore want two small adapters in the anonymous namespace. WithDescriptor takes an action and returns a handler that looks the descriptor up, forwards the remaining event arguments to the action, and does nothing when the lookup fails. AnswerOr takes the fixed answer and a way to read the value, and returns a handler that always assigns its output argument. Which behaviour an event follows can then be read from the name at the start of its assignment.

I considered a single helper that returns a descriptor or a shared empty TVariableInfo. It would be shorter, but it gives wrong answers: v_Files starts with one element by default, so a variable without a descriptor would count 1 instead of 0. Writes of the abscissa name would also land in a shared object. A macro would work, but it would hide the argument types, which the event signatures already supply to a template.

For the reading side I use std::invoke, because it accepts a pointer to a data member, a pointer to a member function and a lambda alike. The name becomes AnswerOr(std::string(), &TVariableInfo::v_ident), and the drop targets pass &TVariableInfo::AvailDropTargets, which is not a const function, so the adapter hands over a non-const descriptor. Only the count needs a lambda, since it converts the size of v_Files to int32_t. The includes for std::invoke and std::forward should be stated directly instead of relying on other headers.

The type of the answer is deduced from the fallback, so the fallbacks have to be written with care. A plain dtGRAPHIC_WINDOW would deduce the enumeration type, and the handler would then take a reference that does not match the event's TAvailDropTarget&. Keeping the TAvailDropTarget conversion avoids this. int32_t{0} and std::string() are explicit for the same reason. A mismatch would be a compile error at the assignment to the event, not a silent change.

On the acting side, DescriptorPoint already has the signature that WithDescriptor needs: the descriptor first, then X and Y. OnAddXY can therefore be built from the function itself. OnAssign keeps its order of work: it makes the copy, fills it with Assign and the given Index, and only then replaces Target. That order is worth preserving, because the source is still intact while it is being read.

Three handlers keep their own check. OnBindAddXY returns a point source instead of filling an argument, so neither adapter fits it. OnGetValues tests the descriptor together with X and Y in one guard. OnChangeFilterParameters also depends on its sender being a window variable. Pushing these into the adapters would either split a guard that reads well as one line or need a third adapter with a single user.

Take a variable without a descriptor, and a caller that passes Text holding "old" to OnGetName. The present conditional assigns std::string(), so Text ends up empty. With AnswerOr the lookup fails and Otherwise, also an empty string, is assigned, so Text is empty again. If the same variable gets OnAddXY with X at 1.5 and Y at 2.0, both values stay as they are under the present if and under WithDescriptor.

With a descriptor whose v_ident is "Fx", whose v_FileMode is true and whose v_Files holds three names, the present handlers answer "Fx", true and 3. The new ones read the same members and give the same three answers. The string now goes straight from the descriptor into the output argument, without the temporary that the conditional expression creates. That is a side benefit and not the reason for the rewrite.

There is a small cost. The query handlers now carry their fallback and their reader, so std::function may need a heap allocation for some of them when the events are set, where a lambda without captures most likely needed none. Window variables are set up one at a time by forms and wizards, so I accept this. The opening comment says that the handlers keep no state. The fixed answer is a constant and not state of the variable, but I still want that comment to explain what the two adapters do without a descriptor.

Tests should pin the two behaviours separately. For a variable with null Data, the five query events should overwrite prefilled arguments with false, the graph window, two empty strings and 0, whereas OnAddXY, OnAssign, OnChangeAbscissaName and OnSaveData should leave theirs untouched. For a variable with a descriptor, I would check each answer against its member, and check that OnAssign yields a descriptor distinct from the source. Data of some other TObject class deserves one case as well, since it should behave exactly like null.

@@ -3,9 +3,14 @@
  * object. The handlers keep no state and look the descriptor up at each call, apart from the point
  * source of a run, which holds on to the pointer it was bound with. Points, name, comment and file
  * data go from the descriptor to the window; the abscissa name and the filter settings go back
- * into the descriptor.
+ * into the descriptor. For a variable without a descriptor, a handler made with WithDescriptor does
+ * nothing and one made with AnswerOr gives the fixed answer written beside its event; the other
+ * handlers test for the descriptor themselves.
  */
 #include "results/graphs/standard_var_events.h"
+
+#include <functional>
+#include <utility>
 
 #include "results/graphs/graph_var.h"
 #include "results/operation_list.h"
@@ -23,6 +28,25 @@
 
 namespace {
 
+// A handler that acts on the descriptor, which Act gets before the event's other arguments;
+// without a descriptor it does nothing and the arguments stay as they were.
+template <class TAct>
+auto WithDescriptor(TAct Act) {
+  return [Act](TObject* Data, auto&&... Args) {
+    if (TVariableInfo* v = VariableDescriptor(Data)) Act(*v, std::forward<decltype(Args)>(Args)...);
+  };
+}
+
+// A handler that answers one value, read from the descriptor by a member or a function; without a
+// descriptor the answer is Otherwise, whose type must be the event's own.
+template <class TAnswer, class TRead>
+auto AnswerOr(TAnswer Otherwise, TRead Read) {
+  return [Otherwise, Read](TObject* Data, TAnswer& Answer) {
+    if (TVariableInfo* v = VariableDescriptor(Data)) Answer = std::invoke(Read, *v);
+    else Answer = Otherwise;
+  };
+}
+
 // the model time and the descriptor's value in the present state
 void DescriptorPoint(TVariableInfo& v, double& X, double& Y) {
   X = SimulationTime;
@@ -38,9 +62,7 @@
 }  // namespace
 
 void SetStandardVarEvents(TCustomVariable& Variable) {
-  Variable.OnAddXY = [](TObject* Data, double& X, double& Y) {
-    if (TVariableInfo* v = VariableDescriptor(Data)) DescriptorPoint(*v, X, Y);
-  };
+  Variable.OnAddXY = WithDescriptor(DescriptorPoint);
   // a run's points: the descriptor is found once
   Variable.OnBindAddXY = [](TObject* Data) -> TPointSource {
     TVariableInfo* v = VariableDescriptor(Data);
@@ -50,17 +72,15 @@
     return [v](double& X, double& Y) { DescriptorPoint(*v, X, Y); };
   };
   // a copy has a descriptor of its own
-  Variable.OnAssign = [](TObject* Source, std::unique_ptr<TObject>& Target, int32_t Index) {
-    TVariableInfo* v = VariableDescriptor(Source);
+  Variable.OnAssign = WithDescriptor([](TVariableInfo& v, std::unique_ptr<TObject>& Target, int32_t Index) {
     // Target stays as it was when the source has no descriptor.
-    if (!v) return;
     auto copy = std::make_unique<TVariableInfo>();
-    copy->Assign(v, Index);
+    copy->Assign(&v, Index);
     Target = std::make_unique<TElementData>(std::move(copy));
-  };
-  Variable.OnChangeAbscissaName = [](TObject* Data, const std::string& NewAbscissaName) {
-    if (TVariableInfo* v = VariableDescriptor(Data)) v->v_AbscissaName = NewAbscissaName;
-  };
+  });
+  Variable.OnChangeAbscissaName = WithDescriptor([](TVariableInfo& v, const std::string& NewAbscissaName) {
+    v.v_AbscissaName = NewAbscissaName;
+  });
   Variable.OnChangeFilterParameters = [](TObject* Data, TObject* Sender) {
     TVariableInfo* v = VariableDescriptor(Data);
     // The filter values are read from the sender, so a sender that is not a window variable
@@ -71,26 +91,13 @@
     v->v_Filter_Min = var->Filter_Min();
     v->v_Filter_Max = var->Filter_Max();
   };
-  Variable.OnFileMode = [](TObject* Data, bool& FileMode) {
-    TVariableInfo* v = VariableDescriptor(Data);
-    FileMode = v && v->v_FileMode;
-  };
-  Variable.OnGetAvailDropTargets = [](TObject* Data, TAvailDropTarget& Targets) {
-    TVariableInfo* v = VariableDescriptor(Data);
-    Targets = v ? v->AvailDropTargets() : TAvailDropTarget(dtGRAPHIC_WINDOW);
-  };
-  Variable.OnGetComment = [](TObject* Data, std::string& Text) {
-    TVariableInfo* v = VariableDescriptor(Data);
-    Text = v ? v->v_comment : std::string();
-  };
-  Variable.OnGetName = [](TObject* Data, std::string& Text) {
-    TVariableInfo* v = VariableDescriptor(Data);
-    Text = v ? v->v_ident : std::string();
-  };
-  Variable.OnGetCount = [](TObject* Data, int32_t& Number) {
-    TVariableInfo* v = VariableDescriptor(Data);
-    Number = v ? static_cast<int32_t>(v->v_Files.size()) : 0;
-  };
+  Variable.OnFileMode = AnswerOr(false, &TVariableInfo::v_FileMode);
+  Variable.OnGetAvailDropTargets = AnswerOr(TAvailDropTarget(dtGRAPHIC_WINDOW), &TVariableInfo::AvailDropTargets);
+  Variable.OnGetComment = AnswerOr(std::string(), &TVariableInfo::v_comment);
+  Variable.OnGetName = AnswerOr(std::string(), &TVariableInfo::v_ident);
+  Variable.OnGetCount = AnswerOr(int32_t{0}, [](const TVariableInfo& v) {
+    return static_cast<int32_t>(v.v_Files.size());
+  });
   Variable.OnGetValues = [](TObject* Data, PSingleArray X, PSingleArray Y) {
     TVariableInfo* v = VariableDescriptor(Data);
     if (!v || !X || !Y) return;
@@ -102,9 +109,9 @@
     }
   };
   // the descriptor's "with grvar;" block
-  Variable.OnSaveData = [](TObject* Data, std::vector<std::string>& Lines, int32_t) {
-    if (TVariableInfo* v = VariableDescriptor(Data)) v->Save(Lines);
-  };
+  Variable.OnSaveData = WithDescriptor([](TVariableInfo& v, std::vector<std::string>& Lines, int32_t) {
+    v.Save(Lines);
+  });
 }
 
 }  // namespace qw
